When a pixel row's spans are gathered before painting, solid objects of one colour and class that lie side by side or overlap are each recorded separately. A fill tiled from many small rectangles therefore takes a place in the limited span room for each piece. Consecutive opaque solid spans that meet and look the same should be gathered as one, with the rendered pixels and runs unchanged.

The closure that gathers a span checks its columns, flushes through `paintGathered` when `cover.count` has reached `cover.capacity`, and then always takes a new slot in `cover.spans`. It does not compare the incoming span with the one stored just before it. A flat area drawn as many narrow rectangles of one colour thus becomes as many records, each of which has to be resolved and probably painted by its own call. The room also fills sooner, and an early flush paints spans before any later cover is known, so it loses some of the hiding that gathering exists for.

I want the newest record to grow when the next span continues it. Looking only at the newest record keeps the painting order trivially right, because no other span can lie between the two. Searching further back would mean proving that nothing in between touches the same columns, which costs more than it is likely to save. The check belongs before the capacity test, so that a span which joins needs no slot and causes no flush.

Joining is safe only for opaque copies. Under an XOR, two overlapping spans must both act on the shared columns, so I require `RND_SPAN_COVERS`, and the two roles must be equal. I also leave raster objects out: their painters read image or pattern records, and the case that matters here is flat colour. Painter and source must match exactly. For the word, I compare just the class and raster bits, since objects carry their number in the upper bits and two neighbouring rectangles would otherwise never match. The joined record keeps the first object's word, which is enough because the header describes that field as holding the class and the raster bit.

Take two plain-copy rectangles of the same colour with words 0x501 and 0x601, covering columns 0 to 99 and 100 to 199. Today they leave two records and `cover.count` at 2. With joining, the second one moves `x1` of the first to 199 and the count stays at 1. If the second starts at column 101 instead, column 100 belongs to neither, so both records remain. Overlapping spans, and a span that ends just left of the previous one, join as well.

There is one trade-off. If a later cover hides only columns 50 to 149, two separate records can each be cut to 50 visible columns, while the joined one is painted across all 200, because a span is trimmed only at its ends. The cover is still painted afterwards, so the result is identical. A test should compare the pixels and runs of tiled rectangles with those of a single wide one, and also check a one-column gap, differing classes, and overlapping XOR solids, which must stay separate.

@@ -115,6 +115,29 @@
     uint64_t source;
     const RndPainter painter = PainterOf(r, object, &source);
     PaintFrom(r, object->word, painter, source, p);
+}
+
+// Lets the newest gathered span take in next when both are opaque copies of one solid colour
+// and class and their columns touch or overlap: a fill tiled from small objects then takes one
+// place in the room. The objects' numbers may differ, the paint does not depend on them. False,
+// with the spans unchanged, when next needs a place of its own.
+inline bool JoinNewestSpan(RndPixelCover& cover, const RndPixelSpan& next)
+{
+    constexpr uint32_t kPaintBits = ES_RUN_CLASS_MASK | PM_OBJECT_RASTER;
+    if (cover.count == 0 || (next.role & RND_SPAN_COVERS) == 0 || (next.word & PM_OBJECT_RASTER) != 0)
+        return false;
+    RndPixelSpan& newest = cover.spans[cover.count - 1];
+    if (newest.painter != next.painter || newest.source != next.source || newest.role != next.role ||
+        ((newest.word ^ next.word) & kPaintBits) != 0)
+        return false;
+    // A column between the two belongs to neither and must not be painted.
+    if (next.x0 > newest.x1 + 1 || newest.x0 > next.x1 + 1)
+        return false;
+    if (next.x0 < newest.x0)
+        newest.x0 = next.x0;
+    if (next.x1 > newest.x1)
+        newest.x1 = next.x1;
+    return true;
 }
 
 // Steps the active objects (oldest first) with the row's fresh ones (oldest first) merged in
@@ -240,9 +263,13 @@
         return [=, &cover, &paintGathered](int32_t x0, int32_t x1) {
             if (painter == nullptr || x0 < 0 || x1 < x0 || x1 >= width)
                 return false;
+            const RndPixelSpan span{x0, x1, role, word, painter, source};
+            // Before the room is looked at: a span that joins needs none.
+            if (JoinNewestSpan(cover, span))
+                return true;
             if (cover.count == cover.capacity && !paintGathered())
                 return false;
-            cover.spans[cover.count++] = RndPixelSpan{x0, x1, role, word, painter, source};
+            cover.spans[cover.count++] = span;
             return true;
         };
     };
